The record tests cover locked moves only for some combinations of position state and direction: moving back from the gap after a delete, forward from before the first record, back from after the last, and back on a closed cursor have no case. That test also claims a locked move is the unlocked move plus one read, but never compares the two. Reading the current record has no test by position state. Please cover all six states for both directions and for the read, with and without a lock, so a wrong answer or a stray request is caught.

The test of locked moves is table driven. Each row gives a position state, a direction, the expected result, the card reached and the request codes sent, and the loop opens a cursor, forces the state and performs one move with dbiWRITELOCK. There are six position states and two directions, so a full table has twelve rows. The present one has eight.

The four missing combinations are kqbPosAfterDelete with a prior move, kqbPosBeforeFirst with a next move, kqbPosAfterLast with a prior move and kqbPosClosed with a prior move. They are not copies of rows that exist. The states before the first and after the last record are now tested only in the direction that refuses, so a state machine that refused both directions there would still pass.

The expected answers for these rows follow from the documented contract of the base cursor. A next move from state 0 or 2 takes the first record, and a prior move from state 0 or 3 takes the last. States 1 and 4 step to the neighbour, and a prior move from state 2 or 5 answers the beginning of the table. The client cursor declares that it keeps this state machine over its own fetches.

That gives concrete rows. From kqbPosBeforeFirst, a locked next move must reach card 1 through qbrqSetToBegin, qbrqRecordGetNext and qbrqRecordGet, exactly as from kqbPosOpen. From kqbPosAfterLast, a locked prior move must reach card 3 through qbrqSetToEnd, qbrqRecordGetPrev and qbrqRecordGet. From kqbPosAfterDelete, with the server cursor on card 2, a prior move reaches card 1. A closed cursor answers kqbResBeginOfTable and sends nothing.

The second weakness is in the comment above that test. It says the move is the same as without a lock, followed by the locked read of the record reached, yet the loop only ever passes dbiWRITELOCK. If an unlocked move sent an extra read, or stopped on another card, this table would not notice. I want the same rows to prove both halves of the sentence.

I run each row twice, once with dbiNOLOCK and once with dbiWRITELOCK, and derive the unlocked expectation from the locked one by dropping its last code. A second column of codes would also work, but it would repeat almost every list and let the two drift apart. Deriving it states the rule directly: the only difference is the final qbrqRecordGet. Rows that send nothing have an empty list, so the last code is removed only when there is one.

Take the row for kqbPosOnRecord with a next move. At present the loop checks one run: the cursor goes from card 2 to card 3, SentCodes is qbrqRecordGetNext then qbrqRecordGet, and the last lock byte is 2. With the new loop that run stays, and an unlocked run joins it. The unlocked run must also reach card 3, but SentCodes must be just qbrqRecordGetNext and the lock byte of that fetch must be 0.

The third gap is the read of the current record. Its contract also depends on the state, and in a way that is easy to get wrong: state 2 answers the end of the table and state 3 the beginning, which is the reverse of what a prior or a next move answers there. States 0 and 5 answer 0x2205, and states 1 and 4 send one qbrqRecordGet. A test of its own fits this better than extra columns in the move table, because a read has no direction and no card to arrive at.

In that new test a cursor forced to kqbPosOpen must return 0x2205 with an empty SentCodes, for both lock types. A cursor in kqbPosOnRecord must return card 2 with a single qbrqRecordGet, whose lock byte is 0 or 2 according to the lock asked for. I also check that the position state is the same after the call as before, since the declared contract of the read says that the state stays. That matters most for state 4, which a careless implementation could turn into state 1 after a successful read.

For 0x2205 I add a small constant next to the Codes alias, built with a cast to TqbResult. The server's cursor code has a name for this value, but whether the client test sees that name through its includes would still have to be checked. A local constant with a comment avoids relying on that, and the test still reads clearly.

Both tests need a cursor in a given state, and the present loop builds one inline: open it, move to card 2 for states 1 and 4, then force the state. I move this into the fixture as CursorInState, so that the two tests cannot disagree about what a state means. It returns nullptr when the open fails, and each caller asserts on that as the loop does today. MoveTo forgets the requests it made, so SentCodes still starts empty after the setup.

Forcing kqbPosAfterDelete is not the same as deleting a record. The server cursor still stands on card 2, so the read succeeds there and a prior move finds card 1. What these rows pin down is the choice the client makes from its own state, and that is the purpose of the existing kqbPosAfterDelete row as well. What the server answers for a real gap is another question, so the helper's comment says where the cursor stands.

Locks between runs need some care, because several rows lock the same card. Each run frees its cursor before the next one opens, and the server's cursor releases its record locks when it is destroyed. The present loop already depends on this, since more than one of its rows locks card 3. The unlocked runs take no lock, so they add no new way to block a later run.

The checks the loop makes now all remain in the locked runs: result, codes, card, lock byte 2 and the final state kqbPosOnRecord. The comment above the move test has to change, because it speaks only of fetches with a lock, and the summary at the top should mention the read of the current record. The test keeps its name, since it still shows that a locked move reads the record it reached under the lock.

@@ -1,8 +1,8 @@
 // The client cursor's records against the embedded server: the road of one
 // record as the utility drives it, the requests and what the reply queue
-// answers, the fetches by position state, inserts, deletes and reads by
-// key, record and table locks (also against a second cursor and a filter),
-// and field values of every engine type.
+// answers, the moves and the read of the current record by position state,
+// inserts, deletes and reads by key, record and table locks (also against a
+// second cursor and a filter), and field values of every engine type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,9 @@
 namespace {
 
 using Codes = std::vector<uint32_t>;
+
+// The answer to a read of the current record when there is none.
+constexpr TqbResult kNoCurrentRecord = static_cast<TqbResult>(0x2205);
 
 // The filter RefuseOne refuses the card whose Id is |refused_id|.
 int32_t refused_id = 0;
@@ -49,6 +52,15 @@
     }
     ASSERT_EQ(IdOf(record), id);
     cursor.Forget();
+  }
+  // A new cursor forced into |state|: its server cursor stands on card 2 for
+  // the states 1 and 4, else where the open left it. Nil when the open fails.
+  RecordingClientTable* CursorInState(TqbPositionState state) {
+    RecordingClientTable* cursor = Open();
+    if (cursor == nullptr) return nullptr;
+    if (state == kqbPosOnRecord || state == kqbPosAfterDelete) MoveTo(*cursor, 2);
+    cursor->ForceState(state);
+    return cursor;
   }
   // The Note of |record|.
   std::string NoteOf(const std::vector<uint8_t>& record) {
@@ -181,6 +193,40 @@
   EXPECT_EQ(queued, mark);
 }
 
+// The read of the current record in every position state: one request in the
+// states 1 and 4, else the state's own code and no request.
+TEST_F(ClientTableRecordsTest, ReadingTheCurrentRecordAnswersByPositionState) {
+  const struct {
+    TqbPositionState state;
+    TqbResult result;
+    Codes sent;
+  } cases[] = {
+      {kqbPosOpen, kNoCurrentRecord, {}},
+      {kqbPosOnRecord, kqbResSuccess, {qbrqRecordGet}},
+      {kqbPosBeforeFirst, kqbResEndOfTable, {}},
+      {kqbPosAfterLast, kqbResBeginOfTable, {}},
+      {kqbPosAfterDelete, kqbResSuccess, {qbrqRecordGet}},
+      {kqbPosClosed, kNoCurrentRecord, {}},
+  };
+  for (const auto& c : cases) {
+    for (const DBILockType lock : {dbiNOLOCK, dbiWRITELOCK}) {
+      SCOPED_TRACE(testing::Message()
+                   << "state " << int{c.state} << (lock == dbiNOLOCK ? "" : " locked"));
+      RecordingClientTable* cursor = CursorInState(c.state);
+      ASSERT_NE(cursor, nullptr);
+      std::vector<uint8_t> record = RecordOf(*cursor);
+      EXPECT_EQ(cursor->GetRecord(lock, record.data(), nullptr), c.result);
+      ASSERT_EQ(cursor->SentCodes(), c.sent);
+      if (c.result == kqbResSuccess) {
+        EXPECT_EQ(IdOf(record), 2);
+        EXPECT_EQ(LockByteOf(cursor->Sent().back()), lock == dbiNOLOCK ? 0 : 2);
+      }
+      EXPECT_EQ(cursor->PositionState(), c.state);
+      FreeCursor(cursor);
+    }
+  }
+}
+
 TEST_F(ClientTableRecordsTest, MovesWithoutABufferStillMove) {
   MoveTo(*cursor_, 1);
   ASSERT_EQ(cursor_->GetNextRecord(dbiNOLOCK, nullptr, nullptr), kqbResSuccess);
@@ -208,8 +254,9 @@
   EXPECT_EQ(empty->GetNextRecord(dbiNOLOCK, record_.data(), nullptr), kqbResEndOfTable);
 }
 
-// The fetches with a lock, by position state: the move as without a lock,
-// then the locked read of the record reached.
+// The moves in every position state, without a lock and with one: the locked
+// move is the move without a lock, then the locked read of the record
+// reached. |sent| holds the requests of the locked move.
 TEST_F(ClientTableRecordsTest, LockedMovesReadTheRecordReachedUnderTheLock) {
   const struct {
     TqbPositionState state;
@@ -223,27 +270,36 @@
       {kqbPosOnRecord, true, kqbResSuccess, 3, {qbrqRecordGetNext, qbrqRecordGet}},
       {kqbPosOnRecord, false, kqbResSuccess, 1, {qbrqRecordGetPrev, qbrqRecordGet}},
       {kqbPosAfterDelete, true, kqbResSuccess, 3, {qbrqRecordGetNext, qbrqRecordGet}},
+      {kqbPosAfterDelete, false, kqbResSuccess, 1, {qbrqRecordGetPrev, qbrqRecordGet}},
+      {kqbPosBeforeFirst, true, kqbResSuccess, 1,
+       {qbrqSetToBegin, qbrqRecordGetNext, qbrqRecordGet}},
       {kqbPosBeforeFirst, false, kqbResBeginOfTable, 0, {}},
       {kqbPosAfterLast, true, kqbResEndOfTable, 0, {}},
+      {kqbPosAfterLast, false, kqbResSuccess, 3, {qbrqSetToEnd, qbrqRecordGetPrev, qbrqRecordGet}},
       {kqbPosClosed, true, kqbResEndOfTable, 0, {}},
+      {kqbPosClosed, false, kqbResBeginOfTable, 0, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << int{c.state} << (c.next ? " next" : " prior"));
-    RecordingClientTable* cursor = Open();
-    ASSERT_NE(cursor, nullptr);
-    if (c.state == kqbPosOnRecord || c.state == kqbPosAfterDelete) MoveTo(*cursor, 2);
-    cursor->ForceState(c.state);
-    std::vector<uint8_t> record = RecordOf(*cursor);
-    const TqbResult result = c.next ? cursor->GetNextRecord(dbiWRITELOCK, record.data(), nullptr)
-                                    : cursor->GetPriorRecord(dbiWRITELOCK, record.data(), nullptr);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(cursor->SentCodes(), c.sent);
-    if (c.result == kqbResSuccess) {
-      EXPECT_EQ(IdOf(record), c.id);
-      EXPECT_EQ(LockByteOf(cursor->Sent().back()), 2);
-      EXPECT_EQ(cursor->PositionState(), kqbPosOnRecord);
+    for (const DBILockType lock : {dbiNOLOCK, dbiWRITELOCK}) {
+      SCOPED_TRACE(testing::Message() << "state " << int{c.state} << (c.next ? " next" : " prior")
+                                      << (lock == dbiNOLOCK ? "" : " locked"));
+      RecordingClientTable* cursor = CursorInState(c.state);
+      ASSERT_NE(cursor, nullptr);
+      std::vector<uint8_t> record = RecordOf(*cursor);
+      const TqbResult result = c.next ? cursor->GetNextRecord(lock, record.data(), nullptr)
+                                      : cursor->GetPriorRecord(lock, record.data(), nullptr);
+      EXPECT_EQ(result, c.result);
+      // Without a lock the last request, the locked read, is not made.
+      Codes sent = c.sent;
+      if (lock == dbiNOLOCK && !sent.empty()) sent.pop_back();
+      ASSERT_EQ(cursor->SentCodes(), sent);
+      if (c.result == kqbResSuccess) {
+        EXPECT_EQ(IdOf(record), c.id);
+        EXPECT_EQ(LockByteOf(cursor->Sent().back()), lock == dbiNOLOCK ? 0 : 2);
+        EXPECT_EQ(cursor->PositionState(), kqbPosOnRecord);
+      }
+      FreeCursor(cursor);
     }
-    FreeCursor(cursor);
   }
 }
 
